On a short window the start screen's content is taller than its card is allowed to be, so the card scrolls and the last action buttons can start out of sight. Meanwhile the logo keeps its full 220 px. Please let the logo give up height first, down to a size where it still reads well, so that the card scrolls only when the smallest logo is still not enough. This should hold when the screen opens and when the window is resized. Where there is room today, the logo and the card should look exactly as they do now.

The logo label gets a fixed height of START_LOGO_SIZE, which is 220, when the screen is built, and `opened()` draws its pixmap at that same size. `arrange()` then takes the content's height at the card's width, adds 4, and caps the result at START_CARD_HEIGHT_SHARE of the screen's height, which is 0.9. Anything beyond the cap is left to the scroll area. The one large decorative row therefore never yields, while the buttons at the bottom of the column, which are the reason for the screen, are what slides out of view.

The real heights depend on fonts, the style sheet and the language, so I use an assumed figure: suppose everything except the logo needs 450 px. The content is then 670 px high. In a window 720 px high the cap is 648, and the present code compares 674 with 648, so the card is 648 px high and its content scrolls. A slightly smaller logo would have removed the need to scroll.

The rule I want is a single subtraction followed by a clamp. The space left for the logo is the card's maximum height, less the 4 extra pixels, less the height of the other rows. I clamp that between a minimum and START_LOGO_SIZE. In the 720 px window this gives 648 - 4 - 450 = 194, so the logo is 194 px and the card is exactly 648 px high with no scrolling. In a window 900 px high the cap is 810 and the space would be 356, which clamps to 220. The card is then 674 px high, the same as under the present lines.

The minimum has to be a judgement, and I take 96 px. Below that I expect the fine lines of the mark to become hard to read, and the height still to be gained is small. When even 96 px is too much, the existing cap and scroll area take over. With the same 450 px of other rows, a 500 px window has a cap of 450 and the subtraction gives -4. The logo becomes 96 px and 546 px of content scrolls inside a 450 px card, where today it would be 670 px.

I considered shrinking the spacings or the buttons instead. The spacings are small, so they yield little, and tightening all of them would change the character of the whole card. Smaller buttons would be harder to hit. Switching to a fixed compact logo below some window height is simpler still, but that threshold would be wrong as soon as a translation wraps to another line. Measuring the content follows the text by itself.

To find the height of the other rows, I subtract the logo's current fixed height from the layout's total. It must be the height the label has at that moment and not START_LOGO_SIZE, because an earlier pass may already have made the label smaller. `minimumHeight()` gives exactly that, since `setFixedHeight()` sets the minimum and the maximum together. The logo can therefore grow back when the window becomes taller, and repeated passes at one window size settle on the same result.

The pixmap has to follow the label's height, otherwise a 220 px picture would be clipped in a smaller label. That moves the drawing from `opened()` into `arrange()`, which also runs on every resize. Drawing the mark for every resize event would be wasteful where the logo stays at either limit, so I draw only if the label has no pixmap yet, or if the size or the device pixel ratio differs. `opened()` still calls `arrange()` before the entrance starts, so a changed pixel ratio is still picked up on opening. If `logoPixmap` returns a null pixmap, the label stays empty as it does now, and the next pass tries again.

Between the two limits, dragging the window's edge does redraw the logo at each new height. I accept that, because scaling an existing pixmap would blur thin lines, and the range of heights in which it happens is narrow. The 4 extra pixels now matter in two places, the space for the logo and the card's height, so I give them a name to keep the two from drifting apart.

No public signature has to change. START_LOGO_SIZE keeps its value and becomes the upper limit. The start-up flow only blurs the screen through `setBlurred`, which does not depend on the logo's size. `std::clamp` needs `<algorithm>`, so I include it directly.

A test should open the screen in a tall window and expect a logo 220 px high. It should then pick a height slightly too small for the full content, and expect a logo between 96 and 220 px and a scroll bar whose maximum is 0. In a very short window the logo should be 96 px and the card should stay at the cap. Enlarging the window again should bring back 220 px, which guards the subtraction of the current height. Such a test should derive its window heights from the measured content, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * close button, Escape and a press outside the card emit dismissed(). Texts and accessible names
  * come from I18n and are set again whenever the language changes. The card is resized on each
  * resize and on opening, from the content's height at the card's width, capped at a share of the
- * screen height.
+ * screen height. Where the content would pass that cap the logo is made smaller first, and the
+ * column scrolls only when the smallest logo is not enough.
  */
 #include "ui/startup/start_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/i18n/i18n.h"
 #include "ui/theme/widgets/logo.h"
@@ -28,6 +30,27 @@
 
 namespace linewright::ui {
 namespace {
+
+// The smallest logo on a short screen; below this the column scrolls instead.
+constexpr int LOGO_MIN_SIZE = 96;
+// What the card is higher than its content.
+constexpr int CARD_EXTRA_HEIGHT = 4;
+
+// The logo's size when `room` px of height are left for it: all of the room, but never above the
+// full size nor below the smallest one. `room` may be negative on a very short screen.
+int logoSizeFor(int room) {
+  return std::clamp(room, LOGO_MIN_SIZE, START_LOGO_SIZE);
+}
+
+// Shows the logo `size` px square in a label of that height. It is drawn only when the size or the
+// pixel ratio differs from what the label shows, so other resizes cost no drawing.
+void showLogo(QLabel* label, int size, qreal pixelRatio) {
+  const QPixmap shown = label->pixmap();
+  const bool sameSize = label->minimumHeight() == size;
+  if (!shown.isNull() && sameSize && qFuzzyCompare(shown.devicePixelRatio(), pixelRatio)) return;
+  label->setFixedHeight(size);
+  label->setPixmap(logoPixmap(size, pixelRatio));
+}
 
 // A full-width action: its symbol and text centred together, the symbol on the start side in
 // either direction (the style sheet's own placement misplaces them right to left).
@@ -115,6 +138,7 @@
 
   m_logo = new QLabel(content);
   m_logo->setAlignment(Qt::AlignCenter);
+  // The full size; arrange() lowers it on short screens and draws the pixmap to match.
   m_logo->setFixedHeight(START_LOGO_SIZE);
   column->addWidget(m_logo);
   column->addSpacing(20);
@@ -213,8 +237,7 @@
 QWidget* StartScreen::focusScope() { return m_card; }
 
 void StartScreen::opened() {
-  // The pixmap is drawn again at the current ratio on each opening.
-  m_logo->setPixmap(logoPixmap(START_LOGO_SIZE, devicePixelRatioF()));
+  // Also brings the logo to the current screen height and pixel ratio.
   arrange();
   runEntrance(m_card, m_entranceMs, START_SCREEN_SLIDE_PX);
 }
@@ -223,10 +246,16 @@
   // Width as on the splash: the smaller of the maximum width and a share of the screen.
   const int cardW = int(std::min<double>(START_CARD_MAX_WIDTH, width() * START_CARD_WIDTH_SHARE));
   QWidget* content = m_scroll->widget();
-  const int contentH = content->layout()->totalHeightForWidth(cardW);
-  // The content's height plus 4, capped at a share of the screen's height; beyond the cap the
-  // scroll area scrolls.
-  const int cardH = std::min(contentH + 4, int(height() * START_CARD_HEIGHT_SHARE));
+  const int maxCardH = int(height() * START_CARD_HEIGHT_SHARE);
+  // The height of everything but the logo. The logo's present height is taken off, not its full
+  // one, because an earlier pass may have made it smaller.
+  const int restH = content->layout()->totalHeightForWidth(cardW) - m_logo->minimumHeight();
+  // With 450 px of other rows and a cap of 648 px, the logo gets 648 - 4 - 450 = 194 px.
+  const int logoSize = logoSizeFor(maxCardH - CARD_EXTRA_HEIGHT - restH);
+  showLogo(m_logo, logoSize, devicePixelRatioF());
+  // The content's height plus the extra, capped at a share of the screen's height; beyond the cap,
+  // with the logo at its smallest, the scroll area scrolls.
+  const int cardH = std::min(restH + logoSize + CARD_EXTRA_HEIGHT, maxCardH);
   m_card->setGeometry((width() - cardW) / 2, (height() - cardH) / 2, cardW, cardH);
   // The close button sits in the card's top end corner (top left in right-to-left languages).
   const int inset = 16;
